The scan tests name overlong targets, but they do not exercise the 1,024-unit limit on a value. A value of 1,025 units also puts its own attribute name outside the 200-unit window, so the scan would list nothing even without a limit. The empty target in the same test is out of reach too. I want tests that fix the limit on both sides, show that it counts UTF-16 units, and show that empty and overlong values are passed over when they are really in the window. They should also show how long a target can be before the scan loses it. Existing checks stay.

The test SkipsEmptyAndOverlongTargetsForTheNextOne looks like the place where the limit on a value is checked, but it does not check it. In onlyLong the attribute is Target=" followed by 1,025 letters, a closing quote and a space, and then TargetMode begins. That puts the start of the name 1,035 units before the marker. The scan looks back 200 units, so the window opens in the middle of the letters and contains no Target= at all. The list would be empty whether or not a limit existed.

The first half of the same test has the same flaw. The accepted target's name stands 28 units before the marker, the overlong one's 1,063 and the empty one's 1,073. The window therefore holds only the name of the accepted target, and nothing is skipped. The expectation is correct, but it would survive the loss of both rules that the test name promises. The comment on onlyLong is also misleading, because it gives the limit as the whole reason for the empty result.

The cause is that two separate bounds meet in one input. The window bounds how far back a name may stand, and the limit bounds how long a value may be. When a value stands directly before the marker, the window always gives out first, so no value in that position can show the limit. I could put the long value after the marker instead, but that would depend on how far the window runs forward, and I do not want to rest an expectation on a distance I have not established.

quotedAttr avoids the difficulty because it is handed its window and does not cut one. Its declaration says that it returns the first non-empty value of at most 1,024 units that follows a match of the name, and this is exactly the rule I want to pin. So the limit belongs in the QuotedAttr tests, and a small helper, targetAttr, keeps the escaped quotes out of each case. The limit then has one clear place, and the scan tests can concentrate on reach.

For the boundary I use two inputs. A value of 1,024 letters has to come back whole, and the same value with one more letter has to give std::nullopt. With both sides fixed, a limit moved by one in either direction fails a check. Today neither input is tried against quotedAttr on its own, so such a slip could pass unnoticed.

Plain letters cannot show what is being counted, because one letter is one code point and one UTF-16 unit. I therefore also build a value from 512 surrogate pairs, which is 1,024 units, and expect it back. Adding one letter makes it 1,025 units but only 513 code points, and I expect std::nullopt. An implementation that counted code points would accept that second value, so this is the case that tells the two apart.

Passing over a value needs a window that really contains it. One quotedAttr case holds an empty Target, then one of 1,025 units, then one with the value b, and it expects b. An empty Target alone has to give std::nullopt. For the scan I add a short element in which the empty Target stands 28 units before the marker and next.xml follows it. Its expected list is next.xml alone, and this time the empty value is inside the window when it is rejected.

The reach of the scan deserves its own test, because it is what really decides whether a long target is listed. The name stands ten units plus the length of the value before the marker: eight for Target=", one for the closing quote and one for the space. A value of 190 letters puts the name at 200 units and should be listed, while 191 letters put it at 201 and should leave the list empty. This assumes that the window starts exactly 200 units before TargetMode. The existing UTF-16 test probably fixes that same edge, and I check it there before relying on these two numbers.

I keep both old inputs and their expectations. The first is still a valid check that distant targets do not interfere, and the second still shows that a marker with no usable target adds nothing. Only their comments have to change, so that they name the window as a reason. The comment at the top of the file should also say why the limit is checked on quotedAttr, or a later reader may well move those cases back into the scan.

The lists accumulate over calls, so each further scan within a test assigns an empty object to external first. Without that, the result for 191 letters would still contain the target of 190 letters. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of quotedAttr or from the reach of the window.

@@ -3,7 +3,9 @@
  * attribute value. The scan tests build XML fragments as plain strings, pass them with two
  * distinctTexts lists and compare the lists in order. The lists accumulate over calls, so a test
  * that scans again for a fresh result empties external first. Spacing between elements matters as
- * much as their content, because it decides what a window of 200 units can reach.
+ * much as their content, because it decides what a window of 200 units can reach. A long value
+ * pushes its own name out of that window, so the limit of 1,024 units on a value is checked on
+ * quotedAttr, which is handed its window.
  */
 #include "internal/engine/parse_zip_rels.h"
 
@@ -20,6 +22,11 @@
 // element's own target.
 std::string rel(const std::string& type, const std::string& target, const std::string& mode = "External") {
   return "<Relationship Id=\"r\" Type=\"" + type + "\" Target=\"" + target + "\" TargetMode=\"" + mode + "\"/>";
+}
+
+// One Target attribute, as a window for quotedAttr or a piece of one.
+std::u16string targetAttr(const std::u16string& value) {
+  return u"Target=\"" + value + u"\"";
 }
 
 TEST(ScanRelationships, ListsEachExternalTargetOnceAndTemplatesApart) {
@@ -72,17 +79,39 @@
 }
 
 TEST(ScanRelationships, SkipsEmptyAndOverlongTargetsForTheNextOne) {
+  // The names of the first two targets stand too far before the marker for the window to hold them.
   std::string text = "<r Target=\"\" Target=\"" + std::string(1025, 'a') +
                      "\" Target=\"https://c.example/\" TargetMode=\"External\"/>";
   distinctTexts external, templates;
   scanRelationships(text, external, templates);
   EXPECT_THAT(external.items(), ElementsAre("https://c.example/"));
 
-  // At 1,025 units the value is one over the limit, and no other target follows, so nothing is
-  // listed although the marker is present.
+  // Here the window does hold the empty target, and it is passed over.
+  external = {};
+  scanRelationships("<r Target=\"\" Target=\"next.xml\" TargetMode=\"External\"/>", external, templates);
+  EXPECT_THAT(external.items(), ElementsAre("next.xml"));
+
+  // At 1,025 units the value is one over the limit, and it also puts its name before the window.
+  // No other target follows, so nothing is listed although the marker is present.
   std::string onlyLong = "<r Target=\"" + std::string(1025, 'a') + "\" TargetMode=\"External\"/>";
   external = {};
   scanRelationships(onlyLong, external, templates);
+  EXPECT_THAT(external.items(), IsEmpty());
+}
+
+// The name stands before the marker by the length of the value and ten units more: Target=", the
+// closing quote and the space.
+TEST(ScanRelationships, ALongTargetPushesItsOwnNameOutOfTheWindow) {
+  auto element = [](int n) {
+    return "<r Target=\"" + std::string(n, 'a') + "\" TargetMode=\"External\"/>";
+  };
+  distinctTexts external, templates;
+  // The name is 200 units before the marker: the window starts on it.
+  scanRelationships(element(190), external, templates);
+  EXPECT_THAT(external.items(), ElementsAre(std::string(190, 'a')));
+  // 201 units: the window starts one unit past it.
+  external = {};
+  scanRelationships(element(191), external, templates);
   EXPECT_THAT(external.items(), IsEmpty());
 }
 
@@ -116,5 +145,27 @@
   EXPECT_EQ(quotedAttr(u"Target", u"x TargetMode=\"External\""), std::nullopt);
 }
 
+TEST(QuotedAttr, TakesAValueOfUpTo1024Units) {
+  const std::u16string longest(1024, u'a');
+  EXPECT_EQ(quotedAttr(u"Target", targetAttr(longest)), longest);
+  EXPECT_EQ(quotedAttr(u"Target", targetAttr(longest + u"a")), std::nullopt);
+}
+
+TEST(QuotedAttr, CountsTheValueInUnitsOfUTF16) {
+  // 512 code points of two units each fill the limit.
+  std::u16string pairs;
+  for (int i = 0; i < 512; ++i) pairs += u"\U0001F600";
+  EXPECT_EQ(quotedAttr(u"Target", targetAttr(pairs)), pairs);
+  // 1,025 units, though only 513 code points.
+  EXPECT_EQ(quotedAttr(u"Target", targetAttr(pairs + u"a")), std::nullopt);
+}
+
+TEST(QuotedAttr, PassesOverEmptyAndOverlongValues) {
+  const std::u16string empty = targetAttr(u"");
+  const std::u16string overlong = targetAttr(std::u16string(1025, u'a'));
+  EXPECT_EQ(quotedAttr(u"Target", empty + u" " + overlong + u" " + targetAttr(u"b")), u"b");
+  EXPECT_EQ(quotedAttr(u"Target", empty), std::nullopt);
+}
+
 }  // namespace
 }  // namespace engine
